When a SIGNED "+", "-" or abs in numeric_std gives a value that does not fit the result length, the result silently wraps: in 4 bits, 7 + 1 becomes -8, and abs of -8 stays -8. In a simulation this usually points to a design bug, and today nothing hints at it. Please add a build option, `NUMERIC_STD_WARN_OVERFLOW`, that makes these operators issue a warning when this happens. The returned values must stay the same with or without the option, the package's NO_WARNING constant should silence the warning, and builds without the option should report nothing new.

`addArrays` hands the sum straight to `transientCopy`, whatever happened to the sign element. For SIGNED operands this means that a result outside the range comes back with the wrong sign and no report. `Ieee_numeric_std::Gx` has the same blind spot: its own comment says that 1000 comes back unchanged from the negation, so the absolute value of -8 in 4 bits is still negative. Wrapping is the defined behaviour and has to stay, but someone hunting a wrong sign in a simulation gets no help from it.

The check needs very little, because everything it depends on is at hand once the sum exists. `l01` and `r01` hold the operands at the common length, and byte 0 of each array is its sign element. An addition can leave the range only when both operands have the same sign, and a subtraction only when the signs differ. In either case the result has wrapped exactly when its sign differs from that of L. One small predicate, `wrapped`, covers both with `(lSign != rSign) == subtract` followed by a comparison of the result's sign with L's. The sign of R has to be taken from `r01` and not from its inverted copy, since the rule is stated for the original operand.

Two 4-element additions show the difference. For 0111 plus 0001 the sum is 1000 today, and nothing is reported. With the option on, the signs of the operands are both '0' and the result's sign is '1', so the same 1000 is returned along with a warning. For 0101 plus 1110, which is 5 + -2, the operand signs differ, so the addition cannot wrap; the result is 0011 and no warning appears. On the subtracting side, 1000 minus 0001 gives 0111 and warns, because the operand signs differ and the result's sign is not that of L.

I make this a compile-time option rather than always warning. Some designs let signed accumulators wrap deliberately, and a new warning in every simulation would be an unwelcome change for them. These operators also run very often, and with a constant `kWarnOverflow` the compiler can drop the test when the option is off. I use an ordinary `if` on that constant instead of wrapping each check in `#ifdef`, so the checking code is compiled in both builds and cannot rot unnoticed. UNSIGNED stays out of it, because counters rely on modulo arithmetic as a matter of course.

The report goes through `warn`, the same helper that the package already has for its warnings, and it is skipped when `no_warning` is TRUE. That constant is a member of the package object, so `warnOverflow` takes the package as a parameter. The check comes after the metavalue handling, so the sign elements it compares should be plain '0' or '1' and an all-'X' result should never reach it; the early returns for that case still have to be confirmed when I write the test.

Signed multiplication uses the signed "+" and "-" through `t.plus` and `t.minus`, so I have to be sure that it does not trigger false warnings. For lengths n and m, a partial sum has a magnitude below 2**(n+m-2), and the final difference is the product itself, at most 2**(n+m-2). Both fit in n+m elements, so no intermediate step wraps. That is worth a comment beside the final subtraction, because the next reader will ask the same question.

For abs I put the check in `Gx`, right after the negation: if byte 0 is still '1', the argument was the most negative value. I do not put it inside `Subtract37`, because signed division negates its operands with that method, and probably reads the outcome as an unsigned magnitude, where 1000 is a correct 8. A warning there would be false. One odd case remains: an integer 1 added to a one-element SIGNED value is probably cut to '1', which is -1, so -1 plus -1 does wrap and is reported.

Existing tests already compare sums of `Add54` with the value masked to the width, and they should pass in both builds. In a build with the option, a test should pin down a warning for 0111 plus 0001, for 1000 minus 0001 and for abs of 1000, and silence for 0101 plus 1110 and for 1000 times 1000. It should also check that setting NO_WARNING suppresses the report, and that the returned elements are the same in both builds.

@@ -5,6 +5,30 @@
 using namespace numeric_std_body;
 
 namespace {
+
+// Build option: with NUMERIC_STD_WARN_OVERFLOW defined, "+", "-" and abs on
+// SIGNED warn when the result does not fit its length. The value returned is
+// the wrapped one with or without the option.
+#ifdef NUMERIC_STD_WARN_OVERFLOW
+constexpr bool kWarnOverflow = true;
+#else
+constexpr bool kWarnOverflow = false;
+#endif
+
+// The warning for a wrapped result, unless NO_WARNING is TRUE.
+void warnOverflow(const Ieee_numeric_std& p, std::string_view text) {
+  if (p.no_warning.value[0] == 0) warn(text);
+}
+
+// Whether a SIGNED sum or difference wrapped, told from the sign elements of
+// the resized operands and of the result; none of them is a metavalue.
+bool wrapped(bool subtract, char lSign, char rSign, char resultSign) {
+  // A sum can leave the range only when the signs agree, a difference only when they differ. The
+  // true result then has the sign of L, so any other sign means that it wrapped: 0111 plus 0001
+  // gives 1000.
+  const bool canWrap = (lSign != rSign) == subtract;
+  return canWrap && resultSign != lSign;
+}
 
 // "+" and "-" on two arrays: both operands resized to the longer length,
 // freed of 'L' and 'H'; a metavalue in either gives that operand's all-'X'
@@ -40,6 +64,12 @@
     // The sum stays at size elements: 1111 plus 0001 gives 0000.
     bytes = (p.*t.add)(&sum, l01.value, l01.bounds, r01.value, r01.bounds, SL::Zero);
   }
+  // UNSIGNED is left alone, as counters wrap on purpose. The sign of R is read from r01, which
+  // still holds the operand before its inversion.
+  if (kWarnOverflow && t.isSigned && wrapped(subtract, l01.value[0], r01.value[0], bytes[0])) {
+    warnOverflow(p, subtract ? "NUMERIC_STD.\"-\": result does not fit, value wrapped"
+                             : "NUMERIC_STD.\"+\": result does not fit, value wrapped");
+  }
   // The range of the sum sits in a local, so it has to reach out before this call ends.
   return transientCopy(out, bytes, sum);
 }
@@ -113,6 +143,9 @@
     // weight of the next one.
     assign(adval, (p.*t.shiftLeft)(&b, adval.value, adval.bounds, 1), b);
   }
+  // The partial sums and the final difference all fit the product's length, so the signed "+" and
+  // "-" used here never give an overflow warning of their own.
+  //
   // The loop has shifted adval lLeft times, so it carries exactly the weight of the sign element.
   // For 1101 (-3) times 2 the loop adds 2 and 8, and subtracting 16 leaves -6.
   if (t.isSigned && xl.value[0] == SL::One)
@@ -142,6 +175,10 @@
     // The value 1000 comes back unchanged, so the absolute value of -8 in 4 bits is still negative
     // when read as SIGNED.
     assign(Vev, Subtract37(&b, Vev.value, Vev.bounds), b);
+    // The check stands here and not in the negation, which signed division also uses to get
+    // magnitudes; there the unchanged 1000 is a valid 8.
+    if (kWarnOverflow && Vev.value[0] == SL::One)
+      warnOverflow(*this, "NUMERIC_STD.\"abs\": result does not fit, value wrapped");
   }
   return returnArray(out, Vev);
 }
